The ladder benchmarks measure whole-program work: opening, saving, converting with every rung marked as changed, drawing, and finding the rung under a pixel. None of them measures what follows an edit, although that is the wait a user meets most often. Please add figures for converting a program again after one rung in its middle changes, for cutting a block of rungs from a large program and pasting it back, and for a text search that finds nothing. A run that goes wrong must report an error instead of a time. The existing benchmarks must keep measuring what they measure today.

The conversion benchmark marks every rung with `SetChanged(true)` at the start of each round and then calls `ConvertLadderToMnemonics(false)`. That is the right setup for a first conversion, and it is the wrong one for an edit. After an edit, one rung is marked and the others already have their instruction lists. If the conversion did too much work for unchanged rungs, the present figure could not show it, because there are no unchanged rungs in it.

The same gap exists for moving rungs. `CLadder` has `DetachRungs` and `InsertRungsAt`, and their stated purpose is that a cut or paste of thousands of rungs moves each later rung once. That is a claim about cost, so it belongs in a benchmark. Searching is the third case: `FindString` walks the operands of the document, and its cost should follow the size of the program.

For the edited rung, I convert the program once before the timed loop, and then mark only `ItemAt(rungs / 2)` in each round. With 500 rungs that is the rung at index 250, and with 2,000 it is the one at index 1000. In `BM_LadderConvert` a round over 500 rungs sets 500 changed flags, while a round of the new benchmark sets one. I look the rung up in every round instead of keeping a pointer, because the conversion may lay rungs out again, and I do not want to rely on the same object surviving that.

I expect the conversion to clear the flag of a rung it has converted and to skip rungs without the flag, since the existing loop has to set the flags again each time. That is probably how it works, but the benchmark does not depend on it. If unchanged rungs were converted again anyway, the new figure would simply come out close to the one of `BM_LadderConvert`, and that would be worth knowing. The per-rung figure divides by the whole program in both benchmarks, so the two can be compared directly.

The sizes for this benchmark are 500 and `kBenchProgramRungs`, and I leave `kLargeRungs` out. The generated program is probably too large for the controller's program area at ten thousand rungs, so its conversion would fail. A failed first conversion ends the benchmark with `FirstConversionError` before any timing starts, and a failure in the last round is reported after the loop in the way `BM_LadderConvert` already does it.

For cutting and pasting, each round has to start from the same program, or the later rounds would measure a different one. I therefore put the block back where it came from, and one round is one cut plus one paste. Timing them separately would mean pausing the timer in every round, and the cost of the pause would be large beside a move of one rung. The combined figure is enough to show how the cost depends on the size of the block.

With a block of 100 in the program of 10,000 rungs, `middle` is 5000. The cut takes the rungs at 5000 to 5099, which leaves 9,900 in the document, and 4,900 of those have to move up to close the gap. The paste moves the same 4,900 back down. With a block of 1 there are 4,999 rungs after it, so the total should differ little, while the figure per moved rung should be much higher. If the block were moved rung by rung instead, the total would grow with the block size, and the sizes 1, 100 and 1000 would make that plain.

`DetachRungs` cuts the count down to the rungs that exist, so a wrong index would give a smaller block and a flattering time without any sign of it. After the loop I compare the number of rungs taken with `block`, the size of the document with `kLargeRungs`, and the rung at `middle` with the one that stood there at the start. Comparing the pointers is enough, because the rungs are handed over as `unique_ptr` objects and are not copied.

The search looks for text that does not occur, because a search with a match stops at the match, and its time would then depend on where the match lies. I use `D0099`. The highest `D` operand in the generated program is `D0054`, so no operand contains the text, yet the `D` operands share its first three characters and the comparison is not settled at the first letter. The flags value is 17: bit 0 selects the operand text and bit 4 the forward direction. The start values are set again in every round, since `FindString` takes the rung, the position and the operand by reference and may change them.

If the search did report a match, the benchmark would end with an error. The opposite mistake, a search that gives up early, cannot be told from the result, since that is also false. It would show in the figures for 500, 2,000 and 10,000 rungs, which would then not grow with the program. I accept that, because relying on the exact position of a match would tie the benchmark to details of the generator.

The new conversion benchmark would be the third place that installs the rung converter and then has to clear both the converter and the encoder. It also has an early return, where a hand-written pair of resets is easy to miss. A small class that installs in its constructor and clears both in its destructor covers every way out, so I use it in the two existing places as well instead of leaving two styles side by side.

In `BM_LadderDisplay` the converter is cleared before the start pixels are calculated and before anything is drawn. I keep that order by giving the object a block of its own around the conversion. In `BM_LadderConvert` the object lives until the function returns, so the converter is still installed while the first error and the counters are read. Those calls probably only read what the conversion left in the document, so the results should be the same, and the timed loop is exactly as before. The object is declared after `doc`, so it is destroyed first, and the document is still freed with no converter installed, as today.

I considered giving `BM_LadderConvert` a second argument for the number of changed rungs instead of writing a separate benchmark. That would change the names its results are reported under, and anyone comparing with saved results would lose the match. Separate benchmarks leave the existing names alone and add three new ones.

The errors reported after the loops are what I would check first: all three new benchmarks should finish without one at every registered size. After that, the cut and paste total should stay fairly flat across its three block sizes, and the search time should rise roughly in step with the rungs. The opening comment of the benchmarks lists what they cover, so it has to mention the work of an edit too.

@@ -1,5 +1,6 @@
 // The ladder document on a generated program of 2,000 rungs: opening, saving, converting (with
-// the program's own rung conversion and encoder), drawing and finding the rung under a pixel.
+// the program's own rung conversion and encoder), drawing, finding the rung under a pixel, and the
+// work of an edit: one changed rung converted, a block of rungs cut and pasted, a text searched.
 // Each figure is reported per rung as well.
 #include <benchmark/benchmark.h>
 
@@ -114,6 +115,19 @@
     return doc;
 }
 
+// The program's own rung conversion and encoder, installed while one lives.
+class TInstalledRungConverter {
+public:
+    TInstalledRungConverter() { InstallRungConverter(); }
+    ~TInstalledRungConverter()
+    {
+        SetRungConverter(nullptr);
+        SetRungEncoder(nullptr);
+    }
+    TInstalledRungConverter(const TInstalledRungConverter&) = delete;
+    TInstalledRungConverter& operator=(const TInstalledRungConverter&) = delete;
+};
+
 void BM_LadderSave(benchmark::State& state)
 {
     auto doc = MakeProgram(static_cast<int>(state.range(0)));
@@ -140,7 +154,7 @@
 void BM_LadderConvert(benchmark::State& state)
 {
     auto doc = MakeProgram(static_cast<int>(state.range(0)));
-    InstallRungConverter();
+    const TInstalledRungConverter converter;
     bool ok = false;
     for (auto _ : state) {
         for (int r = 0; r < doc->GetItemsInContainer(); ++r)
@@ -148,8 +162,6 @@
         ok = doc->ConvertLadderToMnemonics(false);
         benchmark::DoNotOptimize(ok);
     }
-    SetRungConverter(nullptr);
-    SetRungEncoder(nullptr);
     // A figure for a program that fails would measure the error path.
     if (!ok)
         state.SkipWithError(FirstConversionError(*doc).c_str());
@@ -166,10 +178,10 @@
 {
     auto doc = MakeProgram(static_cast<int>(state.range(0)));
     doc->GetLadderParameters()->SetShowMnemonics(true);
-    InstallRungConverter();
-    doc->ConvertLadderToMnemonics(false);
-    SetRungConverter(nullptr);
-    SetRungEncoder(nullptr);
+    {
+        const TInstalledRungConverter converter;
+        doc->ConvertLadderToMnemonics(false);
+    }
     doc->RecalculateRungStartPixels();
     TRecordingDevice device;
     TCanvas canvas(&device);
@@ -226,4 +238,73 @@
 }
 BENCHMARK(BM_FindRungAtClientPixel);
 
+// The conversion that follows an edit of one rung: the program is converted beforehand, and only
+// the rung in its middle is marked as changed each time. Beside BM_LadderConvert, which marks
+// every rung, it tells what the rungs left alone still cost.
+void BM_LadderConvertEditedRung(benchmark::State& state)
+{
+    const int rungs = static_cast<int>(state.range(0));
+    auto doc = MakeProgram(rungs);
+    const TInstalledRungConverter converter;
+    if (!doc->ConvertLadderToMnemonics(false)) {
+        state.SkipWithError(FirstConversionError(*doc).c_str());
+        return;
+    }
+    bool ok = false;
+    for (auto _ : state) {
+        doc->ItemAt(rungs / 2)->SetChanged(true);
+        ok = doc->ConvertLadderToMnemonics(false);
+        benchmark::DoNotOptimize(ok);
+    }
+    if (!ok)
+        state.SkipWithError(FirstConversionError(*doc).c_str());
+    ReportPerRung(state, rungs);
+}
+BENCHMARK(BM_LadderConvertEditedRung)->Arg(500)->Arg(kBenchProgramRungs)->Unit(benchmark::kMillisecond);
+
+// A block of rungs cut from the middle of a large program and pasted back in the same place, so
+// that every round starts from the same program. The rungs after the block move once for the cut
+// and once for the paste, whatever its size; the figure per rung is per rung of the block.
+void BM_LadderCutAndPaste(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    auto doc = MakeProgram(kLargeRungs);
+    const unsigned short middle = kLargeRungs / 2;
+    const CRung* first = doc->GetRung(middle);
+    int taken = 0;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<CRung>> cut = doc->DetachRungs(middle, block);
+        taken = static_cast<int>(cut.size());
+        doc->InsertRungsAt(middle, std::move(cut));
+    }
+    // A block cut short or put back elsewhere would give the figure of another edit.
+    if (taken != block || doc->GetItemsInContainer() != kLargeRungs || doc->GetRung(middle) != first)
+        state.SkipWithError("the block did not come back where it was");
+    ReportPerRung(state, block);
+}
+BENCHMARK(BM_LadderCutAndPaste)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A search that finds nothing and so has to pass every operand: the program's D operands end at
+// D0055.
+void BM_LadderFindAbsentText(benchmark::State& state)
+{
+    // As CRung::FindString takes them: the operand's text (bit 0), forwards (bit 4).
+    constexpr unsigned kOperandTextForwards = (1u << 0) | (1u << 4);
+    const int rungs = static_cast<int>(state.range(0));
+    auto doc = MakeProgram(rungs);
+    const std::string absent = "D0099";
+    bool found = false;
+    for (auto _ : state) {
+        int rung = 0;
+        TWinPoint position(0, 0);
+        unsigned operand = 0;
+        found = doc->FindString(absent, kOperandTextForwards, doc->GetSymbolTable(), rung, position, operand);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found)
+        state.SkipWithError("the search found a text the program does not hold");
+    ReportPerRung(state, rungs);
+}
+BENCHMARK(BM_LadderFindAbsentText)->Arg(500)->Arg(kBenchProgramRungs)->Arg(kLargeRungs)->Unit(benchmark::kMillisecond);
+
 } // namespace
